A save goes to a temporary file that then replaces the old one, but nothing waits for the new content to reach the disk first. After a power cut or system crash, the name can point to an empty or partial file while the old content is gone. A replacement should go ahead only once the system has put the new content on the disk, where the file system supports that. If this step reports a failure, the save should fail with the system's reason and leave the old file alone. Saves may take longer as a result.

The promise of a safe write is that a part of the content never stands at the target path. The present code keeps that promise against a failing write or a full disk, because an error stops the save before the rename. It does not keep it against a crash of the whole machine. writeAndClose() ends with close(), commit() goes straight to rename(), and neither step asks the kernel to flush the data it still holds in memory.

A successful write() only means that the bytes are in the page cache, and close() adds no guarantee that they go further. The rename is a change to the folder, and the file system may record it on the disk before the data of the file. If the power goes in between, the folder already names the new file, whose blocks were never written, and the old file has lost its name. This is the loss that the temporary file is meant to prevent.

Take an existing file at take1.ptc that holds "old", and a save of "new". Today the three bytes are written, close() returns 0, rename() returns 0 and the outcome is written. If the disk then fails to take the three bytes, the failure arises after the caller has been told that all is well. With fsync() before the rename, an EIO from the disk becomes the result of the save: written is false, the reason is the system's text for EIO, and take1.ptc still holds "old".

The main step is therefore an fsync() on the temporary file before rename(). It belongs in commit() and not only in writeFileSafely(), because the text output and the WAV recorder also finish their files through commit(). If only writeFileSafely() synced, a recording would have a weaker guarantee than a small data file.

The difficulty is that commit() does not always have a descriptor. The header says that after releaseDescriptor() the caller owns it, and that commit() comes after the caller has written and closed the file. In that case descriptor_ is -1, and the only handle left is the name in temporary_. Keeping a duplicate descriptor would need another member in the class, which means changing the header. Opening the temporary file again by name avoids that, and fsync() on the new descriptor flushes the same file, whichever descriptor wrote the bytes.

For writeFileSafely() the better course is not to release the descriptor at all. Today it takes the descriptor, calls releaseDescriptor() and lets writeAndClose() close it. If that stayed, commit() would have to reopen a file that was open a moment before. Instead, the writing function only writes and leaves the descriptor open, so it becomes writeAll(), and commit() syncs and closes the descriptor it still holds. Each such save then syncs its data once, on the descriptor that did the writing, which is also the most direct place to receive a write-back error.

This moves the check of close() from the writing function to commit(), and the check must not get lost on the way. At present commit() ignores the result of close() when it still holds a descriptor, which was harmless only because writeFileSafely() had closed the file itself. A small syncAndClose() keeps the existing rule: the first error wins, and a close() that fails without an errno counts as EIO. If a write fails, file.abandon() still runs, and by the header's description the temporary file goes with it. As the descriptor is still owned by the object then, abandon() must also close it, which it probably does already, since an uncommitted object has to clean up after itself.

Some file systems do not support fsync() and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today and must go on working, so these three values count as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, means that the content is not known to be on the disk, and then the old file must not be given up for it.

Reopening by name has an edge case in the permissions, because the temporary file carries the permissions of the old file. With mode 0444 a read-only open works. With mode 0200 a read-only open gives EACCES to an ordinary user, so a second attempt with O_WRONLY is needed, and fsync() accepts either kind of descriptor. With mode 0000 both attempts fail. Such a file is replaced today when a caller brings its own writer, and refusing it now would be a regression, so EACCES on both attempts lets the rename proceed without the sync. writeFileSafely() is not affected, since its descriptor is already open.

Other errors from reopening are returned as failures. If the temporary file has vanished, open() gives ENOENT, and the rename would have failed with ENOENT as well, so the reason stays the same. Running out of descriptors now stops a commit whose caller has released its own, but the caller has normally just closed one, so I accept that in exchange for not replacing a file on an unverified copy.

After the rename, the folder entry itself is still only in memory. Without a further step, a crash could bring back the old file, complete, although the save was reported as done. Syncing the folder shortens that window. Its failure must not turn the result into false, however: the new file is already at the path, while the header says that on failure the old file is left as it was. So this second step is an attempt whose result is ignored, and a folder that may be written but not read is simply skipped.

The folder comes from parent_path(), which is empty for a bare name such as take1.ptc. Opening an empty path gives ENOENT, so in that case the folder has to be ".". For /data/take1.ptc it is /data. O_DIRECTORY ensures that the open succeeds only on a folder.

The visible cost is time. commit() now waits for the disk, and for a long recording that wait may be noticeable. It still has to be checked that the recorder does not call commit() from a thread with a deadline, though finishing a file is probably already done elsewhere. I do not want a switch to turn the sync off, because the callers rely on this code for safety and would have no good basis for choosing less of it.

A test cannot cut the power, so it should pin down what surrounds the sync. A ReplacingFile whose descriptor is released, written and closed by the test should commit and leave the full content at the path, with no .part file beside it. The same sequence over an old file with mode 0200 should succeed and keep that mode, and so should one with mode 0000. A save to a bare file name in the current folder should work too. Finally, if the temporary file is removed before commit(), the result should be false with a non-empty error(), and the old content should be unchanged.

@@ -21,6 +21,33 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
 }
 
+// Waits until the descriptor's file is on the disk; the error number, or 0. A file system that
+// has no way to do this is no failure: a save there is as good as it can be.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        return error != 0 ? error : EIO;
+    }
+    return 0;
+}
+
+// Syncs and closes, closing in any case; the error number of the first step that failed, or 0.
+int syncAndClose(int descriptor)
+{
+    int error = syncDescriptor(descriptor);
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
 // The permissions a new file of path gets: an old file's own, else what the umask leaves.
 mode_t modeFor(const std::string& path)
 {
@@ -33,8 +60,8 @@
     return 0666 & ~mask;
 }
 
-// Writes everything and closes; the error number of the first step that failed, or 0.
-int writeAndClose(int descriptor, std::string_view content)
+// Writes everything; the error number of the write that failed, or 0. The descriptor stays open.
+int writeAll(int descriptor, std::string_view content)
 {
     int error = 0;
     std::size_t done = 0;
@@ -49,10 +76,35 @@
             done += static_cast<std::size_t>(wrote);
         }
     }
-    if (::close(descriptor) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
     return error;
+}
+
+// Syncs a file that its writer has closed already; the error number, or 0.
+int syncByName(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (descriptor < 0) {
+        // Permissions taken over from the old file may forbid both; that must not stop a save.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncAndClose(descriptor);
+}
+
+// Puts a rename to path on the disk too, as far as the folder allows. The new file is in place
+// by then, so a failure here is not one of the save.
+void syncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncAndClose(descriptor);
+    }
 }
 
 } // namespace
@@ -112,24 +164,32 @@
         return false;
     }
     done_ = true;
+    // On the disk before the rename: else a crash could leave the name with an empty file.
+    int error = 0;
+    if (descriptor_ >= 0) {
+        error = syncAndClose(descriptor_);
+        descriptor_ = -1;
+    } else {
+        error = syncByName(temporary_);
+    }
+    if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+        error_ = systemReason(error);
+        ::unlink(temporary_.c_str());
+        return false;
+    }
+    syncFolderOf(path_);
+    return true;
+}
+
+void ReplacingFile::abandon()
+{
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = systemReason(errno);
-        ::unlink(temporary_.c_str());
-        return false;
-    }
-    return true;
-}
-
-void ReplacingFile::abandon()
-{
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-    }
     if (!temporary_.empty() && !done_) {
         ::unlink(temporary_.c_str());
     }
@@ -146,9 +206,8 @@
     if (file.descriptor() < 0) {
         return {false, file.error()};
     }
-    const int descriptor = file.descriptor();
-    file.releaseDescriptor();
-    if (const int error = writeAndClose(descriptor, content); error != 0) {
+    // The descriptor is not released: commit syncs and closes it before the rename.
+    if (const int error = writeAll(file.descriptor(), content); error != 0) {
         file.abandon();
         return {false, systemReason(error)};
     }
